The refused-save tests repeat set-up and wording that their fixture already owns. The first test and the U.S. market table test each build the "title: prompt" list of boxes by hand. The first test also works out the refusal's cause again, and the test with oversized quote pages lays out its own two-stock set and routes. If the format of that list or the cause changes, these copies can drift apart. Please have that list, the cause and the two-stock set-up each written once and shared by these tests, with all expectations kept as they are.

The fixture RefusedUpdateSave already has Told(), which turns the recorded boxes into a QStringList of "title: prompt" entries, and Why(), which gives the text of the cause for the current parameter. TheRunEndsWithOneBoxNamingEveryFileNotSaved uses neither. It walks boxes->Calls() itself inside the child's work, and after the report it evaluates the same GetParam() == Kind::FullDisk choice into a local why. The same loop appears a third time in the market table test, so one format is written in three places.

The market table test cannot simply call Told(), because Told() is a member of RefusedUpdateSave, and RefusedMarketTableSave derives from USMarketTaskTest instead. That is probably why the loop was copied. Both fixtures do have boxes, a smart pointer to a MsgBoxScript that they inherit from the common UpdateTest base. The formatting needs nothing but that script, so it does not have to live in either class.

I therefore put the loop into a free function, ToldBy, in the file's anonymous namespace, taking a const MsgBoxScript&. Told() stays as a one-line member that passes *boxes, so tests that already call it need no change. Making RefusedMarketTableSave share a base with RefusedUpdateSave would also work, but RefusedUpdateSave is parameterized by the kind of disk fault. The market test has no such parameter, so inheritance would bring in more than it needs. Moving Told() up to UpdateTest would touch another file for the benefit of these two fixtures.

The expected values do not move. If the script holds one call with title "Files not saved" and prompt "X", the hand-written loop yields the single entry "Files not saved: X", and ToldBy yields the same entry, because it runs the same expression over the same calls. With no calls, both give an empty list. The order is the order of Calls() in either case. In the first test the list is still built in the child after RunUpdate() and stored under "told", so the report carries the same value to the parent.

The cause is just as direct. For Kind::FullDisk the local why is FileWriteErrorText(FileWriteError::DiskFull), and for the other kind it is FileWriteErrorText(FileWriteError::TooLarge). Why() makes exactly that choice, so passing Why() as the third argument of arg() fills %3 with the same text. It is evaluated in the test's own process, where GetParam() is the same as before, and the local variable has no further purpose.

The third repetition is the set-up. ServeTwoStocks() fills the set with ACME and ACMF and routes a quote page and a rating page for each. The test with the large pages writes out the same set and the same quote routes only because it needs LargeQuotePage() as the body. I give ServeTwoStocks a quotePage parameter whose default is Fixture("quote.html"). A call without an argument then routes the bytes it routes today, and the large-page test passes LargeQuotePage() and gets its routes for both symbols.

This does add one thing to the large-page test: the server now also has a rating page for each of the two symbols, where it would otherwise give its default reply. That matters only if the run asks for ratings. The test is about pages the disk does not store, and its run probably fetches prices alone, so I have to confirm which boxes it ticks. If that holds, the additional routes are never requested, and neither the count of unstored pages nor the box's text can change.

No new case is needed, since the existing assertions already pin the outcome. The first test compares the whole list of boxes including the cause, and the market test compares its complete box text. What I want to verify is that all the tests in both fixtures pass unchanged, under the file size limit as well as the full disk. Only the layout of the market test's final EXPECT_EQ changes: its expected string is the same, and ToldBy(*boxes) takes the place of the local list.

@@ -27,27 +27,29 @@
 
 using DiskFault::Kind;
 
+// Every box the script recorded as "title: prompt".
+QStringList ToldBy(const MsgBoxScript& script)
+{
+    QStringList told;
+    for (const MsgBoxScript::Call& call : script.Calls())
+        told << call.title + QStringLiteral(": ") + call.prompt;
+    return told;
+}
+
 class RefusedUpdateSave : public TaskTest, public ::testing::WithParamInterface<Kind>
 {
 protected:
-    // Every box of the run as "title: prompt".
-    QStringList Told() const
-    {
-        QStringList told;
-        for (const MsgBoxScript::Call& call : boxes->Calls())
-            told << call.title + QStringLiteral(": ") + call.prompt;
-        return told;
-    }
+    QStringList Told() const { return ToldBy(*boxes); }
     QString Why() const
     {
         return FileWriteErrorText(GetParam() == Kind::FullDisk ? FileWriteError::DiskFull : FileWriteError::TooLarge);
     }
-    // A set of two stocks whose price and rating pages the server has.
-    void ServeTwoStocks()
+    // A set of two stocks whose price pages (`quotePage` for both) and rating pages the server has.
+    void ServeTwoStocks(const QByteArray& quotePage = Fixture("quote.html"))
     {
         SetStocks({"ACME", "ACMF"});
         for (const char* symbol : {"ACME", "ACMF"}) {
-            server.Route(QByteArray("/fq/quotecom/quote?symbols=") + symbol, CannedReply{"200 OK", Fixture("quote.html")});
+            server.Route(QByteArray("/fq/quotecom/quote?symbols=") + symbol, CannedReply{"200 OK", quotePage});
             server.Route(QByteArray("/cgi-bin/ShowFreeCompRep?") + symbol, CannedReply{"200 OK", Fixture("rec.html")});
         }
     }
@@ -83,10 +85,7 @@
     DISK_FAULT_RUN(report, GetParam(), dir.path(), 4096, [&] {
         RunUpdate();
         QVariantMap out;
-        QStringList told;
-        for (const MsgBoxScript::Call& call : boxes->Calls())
-            told << call.title + QStringLiteral(": ") + call.prompt;
-        out[QStringLiteral("told")] = told;
+        out[QStringLiteral("told")] = Told();
         out[QStringLiteral("asked")] = server.RequestedPaths().size();
         out[QStringLiteral("shown price")] = Stocks[1].LastSale;
         out[QStringLiteral("set kept")] = FileBytes(StockSetPath(CurrentSet)) == set;
@@ -99,8 +98,6 @@
     EXPECT_TRUE(report.values[QStringLiteral("set kept")].toBool());
     EXPECT_TRUE(report.values[QStringLiteral("portfolio kept")].toBool());
     EXPECT_TRUE(report.values[QStringLiteral("idle")].toBool());
-    const QString why = FileWriteErrorText(GetParam() == Kind::FullDisk ? FileWriteError::DiskFull
-                                                                         : FileWriteError::TooLarge);
     // The set is shown from memory; the portfolio's sheets read its old file again.
     EXPECT_EQ(report.values[QStringLiteral("told")].toStringList(),
               QStringList{QStringLiteral("Files not saved: These files could not be saved:\r\n"
@@ -110,7 +107,7 @@
                                          "%2: %3\r\n"
                                          "It keeps what it held before.")
                               .arg(QDir::toNativeSeparators(StockSetPath(CurrentSet)),
-                                   QDir::toNativeSeparators(PortfolioPath()), why)});
+                                   QDir::toNativeSeparators(PortfolioPath()), Why())});
 }
 
 // The run's refused set is shown until the user's own refused save of it reads the set
@@ -195,9 +192,7 @@
 // what is true of it (the run brought it nothing, as no page was stored) and the pages.
 TEST_P(RefusedUpdateSave, TheRunNamesOnlyItsOwnRefusalsAndOnlyWhatIsTrueOfThem)
 {
-    SetStocks({"ACME", "ACMF"});
-    for (const char* symbol : {"ACME", "ACMF"})
-        server.Route(QByteArray("/fq/quotecom/quote?symbols=") + symbol, CannedReply{"200 OK", LargeQuotePage()});
+    ServeTwoStocks(LargeQuotePage());
     for (int j = 1; j < 3; ++j)
         Portfolio[j] = {QStringLiteral("IBM"), QStringLiteral("01/02/2003"), 12.5f, qint16(j), 9.95f,
                         QStringLiteral("13.25"), QStringLiteral("Buy"), 75.0, qint16(j)};
@@ -297,11 +292,9 @@
     RunUpdate();
 
     EXPECT_FALSE(USMarket[0].LastTrade.isEmpty()) << "the page was parsed";
-    QStringList told;
-    for (const MsgBoxScript::Call& call : boxes->Calls())
-        told << call.title + QStringLiteral(": ") + call.prompt;
-    EXPECT_EQ(told, QStringList{QStringLiteral("Files not saved: %1\r\nIt was not there before, and is not there now.")
-                                    .arg(FileNotSavedSentence(USMarketPath(), FileWriteError::NotAFile))});
+    EXPECT_EQ(ToldBy(*boxes),
+              QStringList{QStringLiteral("Files not saved: %1\r\nIt was not there before, and is not there now.")
+                              .arg(FileNotSavedSentence(USMarketPath(), FileWriteError::NotAFile))});
 }
 
 } // namespace
